When a script stores the name of a password procedure in a variable and then runs it through that variable, maskSecrets can show the name as `'***'`, as happens with `'sp_password'`. The name is no secret, and without it a log reader cannot tell which procedure ran. Keep the name readable where the script runs that variable with EXEC, and keep masking the arguments of the call.

The masker already knows about indirect calls. When a literal assigned to a variable satisfies `isSecretProcedure`, the variable goes into `procedureVariables_`, and the comment above `calledThrough` says outright that the name is no secret. Only the variable is remembered, though, not the literal that holds the name. `hide` checks nothing but whether the token already has a mask, so any rule that reaches that literal replaces it and also adds it to `hidden_`. For `sp_password` that rule is probably the one that treats a lone word containing PASSWORD as a secret key name. `sp_addlogin` contains no such word and probably stays readable, so the result depends on how the procedure is spelled.

Take `DECLARE @p sysname = 'sp_password'; EXEC @p 'old', 'new'`. At present it comes out as `DECLARE @p sysname = '***'; EXEC @p '***', '***'`. With the change it becomes `DECLARE @p sysname = 'sp_password'; EXEC @p '***', '***'`. The two arguments stay masked, because their tokens are not the one being spared.

I could stop treating the assigning statement as secret-bearing, but that would also unmask any other values in the same DECLARE. Sparing a single token is narrower. The check belongs in `hide`, because the literal can probably be reached twice: once as a value of its own statement, and once by following the variable's assignments. A check at only one of those callers could leave the other still masking the name. Returning early from `hide` also keeps the name out of `hidden_`, so `maskSecretsOf` no longer treats it as a secret to be removed from an error's description. The parts of a description that it masks for other reasons are a separate matter.

The exemption must not cover a value that merely looks like a procedure name. In `EXEC sp_addlogin 'u', @passwd = 'sp_password'` the literal also follows a variable and an equals sign, but `@passwd` is never run, so the literal has to stay masked. I therefore require the text to run the variable, either as `EXEC @p` or as `EXEC @r = @p`, with EXECUTE accepted as well. I can't reuse `calledThrough` for this, since it probably accepts any variable after an equals sign, including one passed as a named argument. The new lookup checks that EXEC stands immediately before the variable, or three tokens before it when an equals sign comes in between. A literal that already has an entry in `nested_` is not spared either, so the nesting limit keeps its meaning.

Tests should pin down the DECLARE example, the same script written with a separate SET, and the return-value form `EXEC @r = @p`. They should also check that the `@passwd` case stays masked and that masking the first example's output a second time leaves it unchanged. The header promises that last property, and it should hold because the name is recognised again on the second pass.

@@ -239,9 +239,29 @@
             Token named;
             named.kind = Token::Quoted;
             named.text = name;
-            if (isSecretProcedure(named))
-                procedureVariables_.insert(tokens_[i].text.toUpper());
-        }
+            if (!isSecretProcedure(named))
+                continue;
+            const QString variable = tokens_[i].text.toUpper();
+            procedureVariables_.insert(variable);
+            // The name stays readable where the variable is run; a literal masked whole stays masked.
+            if (runsVariable(variable) && !nested_.contains(eq + 1))
+                procedureNames_.insert(eq + 1);
+        }
+    }
+
+    // Whether the text runs the procedure the variable (upper case) names: EXEC @proc or EXEC @r = @proc.
+    // A variable given as a named argument (@passwd = @proc) is not run.
+    bool runsVariable(const QString& variable) const
+    {
+        const auto execAt = [this](int i) { return wordAt(i, "EXEC") || wordAt(i, "EXECUTE"); };
+        for (int i = 0; i < n_; ++i) {
+            const Token& t = tokens_[i];
+            if (t.kind != Token::Variable || opAt(i + 1, "=") || t.text.toUpper() != variable)
+                continue;
+            if (execAt(i - 1) || (opAt(i - 1, "=") && execAt(i - 3)))
+                return true;
+        }
+        return false;
     }
 
     // EXEC [@r =] @proc, the variable at i holding a password procedure's name: the name is no secret.
@@ -355,7 +375,7 @@
 
     void hide(int i, QString by)
     {
-        if (masks_[i])
+        if (masks_[i] || procedureNames_.contains(i))
             return;
         if (const auto inner = nested_.constFind(i); inner != nested_.cend())
             hidden_ += inner->hidden;
@@ -482,6 +502,7 @@
     QHash<int, Masked> nested_;
     QSet<QString> passed_;             // variables given to a secret statement, upper case
     QSet<QString> procedureVariables_; // variables holding a password procedure's name, upper case
+    QSet<int> procedureNames_;         // literals that give a variable the text runs its procedure's name
     QStringList hidden_;
 };
 
